The settings form tests compare config.bin with bytes they scramble themselves, but do not load it back as the next start does. They also set autostart, tray and always-on-top together, so a mix-up between those fields would pass. Please extend them: a saved form should load back with the same settings, key and stations, each tick and number should be proved to reach its own field, and a refused form should leave an earlier file and key intact. A refused or failed save should also succeed once its cause is removed. Only the tests change.

The tests around a confirmed form judge it mainly by the file it leaves. The key-change loop, for example, checks `config.encryptionKey`, then `StoredKeyFile()`, then compares `ReadWholeFile(ConfigPath())` with `ExpectedFile`. That is a strong check of the bytes, but the expectation is rebuilt by the test from the configuration in memory. It does not show that the program can take the same file and key and arrive at the same configuration.

The program has a direct way to ask that question. `LoadConfiguration` takes a configuration whose `programDir` is set, reads the key from the store and then the settings and stations from config.bin, and answers `LoadResult::Loaded` when the file holds exactly the records it announces. I want the tests to go through it after a save, because that is what the user depends on at the next start.

I put this into one fixture method, `ExpectNextStartLoadsTheSame`. It builds a fresh `Configuration`, copies only `programDir` into it, loads, and compares the 100 settings bytes, the scrambled key and the station table with the configuration that was saved. Starting from a fresh object matters: if I loaded into `config` itself, a load that did nothing would leave the old values there and look correct.

Comparing the tables needs a small helper, `StationBytes`, which takes a snapshot and returns its records as one byte string, using the 928-byte record size that the file already relies on. I prefer whole bytes to a list of field comparisons. The record is packed, so there is no padding to disturb the result, and a field that is lost on the way cannot be forgotten in the comparison.

The second gap concerns the ticks. At the end of the test that takes fields as typed, `autoStart` and `alwaysOnTop` are both expected to be 1. Suppose the save wrote the autostart tick into `alwaysOnTop` and the other way round. With both ticks set, the present lines see 1 and 1 and pass. When only the autostart tick is set, the new check expects 1 in `autoStart` and 0 in `alwaysOnTop`, the swapped save gives 0 and 1, and the test fails with the field's name.

So the new tick test sets one of the five ticks per round and clears the other four. After saving it checks the settings field and also the form filled again by `CurrentSettingsForm`. Both sides are needed, because a swap made in the save and again in the form would cancel out if I looked at the form alone. Pointers to members keep the pairing of form field and stored field in one table, which is easier to check by eye than five almost equal blocks.

The numbers get the same treatment with four different values: 15 for `checkInterval`, 1 for `answerRings`, 7 for `dialAttempts` and 300 for `retryPause`. Because no two are equal, a mix-up between any two fields shows at once, both in the settings and in the refilled form. These are ordinary small numbers on purpose; I do not want this test to define what happens to a number that does not fit its field.

Then each number in turn gets a letter o at its end. With "15o" as the check interval, I expect that field to become 0 while the others stay at 1, 7 and 300. A wrong character makes the whole number 0 elsewhere in these tests, and the four fields probably share one conversion. Trying it in each place shows that one mistyped field does not disturb its neighbours. I do not assert how the form then displays the 0, since that is not the point here.

Refusals need a starting point with something to lose. The different-keys test checks that config.bin cannot be opened after the refusal, which proves that no file is created, but it cannot prove that an existing one survives. The new test first saves normally, keeps the bytes, and then submits two refused forms. The first has the port name COM12345 and also two different keys, so it has to answer `PortNameTooLong`, because the port name is checked before anything is taken. The second has the valid name COM3 and still the different keys, so it answers `KeysDiffer`.

After each refusal the file must equal the kept bytes and the store must still hold the scrambled "Ключ". The two answers differ in memory, and the test pins that too: the port name stays COM2 after the first and becomes COM3 after the second, since differing keys are reported only once the settings have been taken. I deliberately do not use the reload check at that point. Memory is then ahead of the file, so a comparison between them would rightly fail.

The different-keys test stops right after the refusal, with `retryPause` at 45 and `toneDial` at 0. The natural next step for the user is to correct the second key and confirm again. I continue the test that way: the same form with equal keys must save, the pause must still be 45, the new key must be in the store, and the result must load back.

The port name test ends with ttyUSB0, which uses all seven characters the field allows. I follow it with COM1. If the save copied only the four characters without a closing zero, the field would read COM1SB0, and the string comparison catches that. I compare it as a string rather than as eight bytes, because what lies after the zero in that situation is not something these tests should newly prescribe.

For the failing write, the present call passes an empty sink, so the test does not observe whether the failure is reported. `ConfigErrorSink` exists for exactly that, and I pass one from the fixture that collects the texts. I check only that something is reported, not the wording or the number of messages. Then I create the missing directory, clear the collection and confirm the same form again, which should succeed, report nothing and load back. The refusal test and the repeated save also expect an empty collection, because nothing goes wrong with the file there.

What remains to be checked when the tests run is that `LoadConfiguration` treats the sample data as a clean file in each of these states, including the byte 0x5a in `commConfig`. Its declared contract says so, because the file is complete and scrambled with the stored key. The production code stays as it is, and the existing byte comparisons stay in place, since a matching mistake in saving and loading would escape the reload check but not those.

@@ -1,9 +1,12 @@
 // The settings form: what it shows of the settings and the key, and what a
-// confirmed form writes to the key store and config.bin.
+// confirmed form writes to the key store and config.bin, up to what the next
+// start loads from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/key_store.h"
@@ -22,6 +25,12 @@
 // compared byte for byte. The fixture starts with sample settings, two stations and a key, but no
 // config.bin, so a test can also prove that nothing was written.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The live station table as one run of bytes, for comparing two tables whole.
+std::string StationBytes(const Configuration& config) {
+  const StationSnapshot records = config.stations.Snapshot();
+  return Bytes(records->data(), records->size() * 928);
+}
 
 // config.bin as it must be: the settings block and the table, each run
 // scrambled on its own with the stored key.
@@ -66,6 +75,19 @@
     LoadKey(config.programDir, key);
     return key;
   }
+  // Loads the key and config.bin into a fresh configuration, as the next start does, and compares
+  // it with the one that was saved.
+  void ExpectNextStartLoadsTheSame() {
+    Configuration next;
+    std::strcpy(next.programDir, config.programDir);
+    EXPECT_EQ(LoadConfiguration(next, errors), LoadResult::Loaded);
+    EXPECT_EQ(Bytes(&next.settings, 100), Bytes(&config.settings, 100));
+    EXPECT_STREQ(next.encryptionKey, config.encryptionKey);
+    EXPECT_EQ(StationBytes(next), StationBytes(config));
+  }
+  // The failures told to `errors`, in order.
+  std::vector<std::string> reported;
+  ConfigErrorSink errors = [this](const char* text) { reported.push_back(text); };
 };
 
 TEST_F(SettingsFormTest, FormShowsTheSettingsAndTheKeyInClear) {
@@ -92,9 +114,13 @@
 
   // A second save catches settings, records or key left scrambled in memory by the first; the file
   // would then differ.
-  ASSERT_EQ(SaveSettingsForm(config, CurrentSettingsForm(config), {}), SettingsSave::Saved);
+  ASSERT_EQ(SaveSettingsForm(config, CurrentSettingsForm(config), errors), SettingsSave::Saved);
   EXPECT_EQ(ReadWholeFile(ConfigPath()), first);
   EXPECT_EQ(config.settings.commConfig[4], 0x5a);
+  const StationList sample = SampleStations();
+  EXPECT_EQ(StationBytes(config), Bytes(sample.data(), sample.size() * 928));
+  ExpectNextStartLoadsTheSame();
+  EXPECT_TRUE(reported.empty());
 }
 
 // Each round starts from the key the round before left, so the form has to be filled with the
@@ -111,6 +137,7 @@
     EXPECT_EQ(std::string(config.encryptionKey), Stored(c.key));
     EXPECT_EQ(StoredKeyFile(), Stored(c.key));
     EXPECT_EQ(ReadWholeFile(ConfigPath()), ExpectedFile(config, Stored(c.key).c_str()));
+    ExpectNextStartLoadsTheSame();
   }
   // With the empty key the records can be read straight from the file.
   std::string file = ReadWholeFile(ConfigPath());
@@ -136,6 +163,35 @@
   EXPECT_EQ(std::string(config.encryptionKey), Stored("Ключ"));
   EXPECT_EQ(config.settings.retryPause, 45);
   EXPECT_EQ(config.settings.toneDial, 0);
+  // With the second key corrected, the same form is saved.
+  f.keyAgain = f.key;
+  EXPECT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::Saved);
+  EXPECT_EQ(config.settings.retryPause, 45);
+  EXPECT_EQ(StoredKeyFile(), Stored("один"));
+  ExpectNextStartLoadsTheSame();
+}
+
+// Here a file and a key are already saved, so a refused form has something to damage.
+TEST_F(SettingsFormTest, RefusedFormsLeaveTheEarlierFileAndKeyAlone) {
+  ASSERT_EQ(SaveSettingsForm(config, CurrentSettingsForm(config), errors), SettingsSave::Saved);
+  const std::string before = ReadWholeFile(ConfigPath());
+  ASSERT_EQ(before.size(), 100u + 2 * 928);
+  SettingsForm f = CurrentSettingsForm(config);
+  // Both faults at once: the port name is checked first.
+  f.portName = "COM12345";
+  f.key = "один";
+  f.keyAgain = "другой";
+  EXPECT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::PortNameTooLong);
+  EXPECT_STREQ(config.settings.portName, "COM2");
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+  EXPECT_EQ(StoredKeyFile(), Stored("Ключ"));
+
+  f.portName = "COM3";
+  EXPECT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::KeysDiffer);
+  EXPECT_STREQ(config.settings.portName, "COM3");
+  EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+  EXPECT_EQ(StoredKeyFile(), Stored("Ключ"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SettingsFormTest, FieldsAreTakenAsTyped) {
@@ -163,6 +219,66 @@
   EXPECT_EQ(s.alwaysOnTop, 1);
   EXPECT_EQ(s.keepLog, 0);
   EXPECT_EQ(ReadWholeFile(ConfigPath()), ExpectedFile(config, config.encryptionKey));
+  ExpectNextStartLoadsTheSame();
+}
+
+// One tick is set at a time, so two fields that trade places are noticed.
+TEST_F(SettingsFormTest, EachTickReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    bool SettingsForm::*tick;
+    int32_t SettingsBlock::*field;
+  } cases[] = {
+      {"toneDial", &SettingsForm::toneDial, &SettingsBlock::toneDial},
+      {"hideToTray", &SettingsForm::hideToTray, &SettingsBlock::hideToTray},
+      {"autoStart", &SettingsForm::autoStart, &SettingsBlock::autoStart},
+      {"keepLog", &SettingsForm::keepLog, &SettingsBlock::keepLog},
+      {"alwaysOnTop", &SettingsForm::alwaysOnTop, &SettingsBlock::alwaysOnTop},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.name);
+    SettingsForm f = CurrentSettingsForm(config);
+    for (const Case& c : cases) f.*c.tick = (&c == &set);
+    ASSERT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::Saved);
+    const SettingsForm shown = CurrentSettingsForm(config);
+    for (const Case& c : cases) {
+      EXPECT_EQ(config.settings.*c.field, &c == &set ? 1 : 0) << c.name;
+      EXPECT_EQ(shown.*c.tick, &c == &set) << c.name;
+    }
+  }
+}
+
+// The four numbers differ, so none can stand in another's field unnoticed.
+TEST_F(SettingsFormTest, EachNumberReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string SettingsForm::*text;
+    int32_t SettingsBlock::*field;
+    const char* typed;
+    int32_t value;
+  } cases[] = {
+      {"checkInterval", &SettingsForm::checkInterval, &SettingsBlock::checkInterval, "15", 15},
+      {"answerRings", &SettingsForm::answerRings, &SettingsBlock::answerRings, "1", 1},
+      {"dialAttempts", &SettingsForm::dialAttempts, &SettingsBlock::dialAttempts, "7", 7},
+      {"retryPause", &SettingsForm::retryPause, &SettingsBlock::retryPause, "300", 300},
+  };
+  SettingsForm f = CurrentSettingsForm(config);
+  for (const Case& c : cases) f.*c.text = c.typed;
+  ASSERT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::Saved);
+  const SettingsForm shown = CurrentSettingsForm(config);
+  for (const Case& c : cases) {
+    EXPECT_EQ(config.settings.*c.field, c.value) << c.name;
+    EXPECT_EQ(shown.*c.text, c.typed) << c.name;
+  }
+  // A letter after one number makes that number 0 and leaves the other three as typed.
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    SettingsForm mistyped = f;
+    mistyped.*bad.text += "o";
+    ASSERT_EQ(SaveSettingsForm(config, mistyped, errors), SettingsSave::Saved);
+    for (const Case& c : cases)
+      EXPECT_EQ(config.settings.*c.field, &c == &bad ? 0 : c.value) << c.name;
+  }
 }
 
 // The name field has eight bytes including its closing zero, so the eight characters of COM12345
@@ -179,6 +295,11 @@
   f.portName = "ttyUSB0";  // seven characters fit
   EXPECT_EQ(SaveSettingsForm(config, f, {}), SettingsSave::Saved);
   EXPECT_STREQ(config.settings.portName, "ttyUSB0");
+  // A shorter name must not keep the tail of the longer one.
+  f.portName = "COM1";
+  EXPECT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::Saved);
+  EXPECT_STREQ(config.settings.portName, "COM1");
+  ExpectNextStartLoadsTheSame();
 }
 
 TEST_F(SettingsFormTest, AnUnwritableFileIsReportedAfterTheKeyWasStored) {
@@ -187,10 +308,17 @@
   std::strcpy(config.programDir, (programDir / "missing").c_str());
   SettingsForm f = CurrentSettingsForm(config);
   f.key = f.keyAgain = "новый";
-  EXPECT_EQ(SaveSettingsForm(config, f, {}), SettingsSave::FileFailed);
+  EXPECT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::FileFailed);
+  EXPECT_FALSE(reported.empty());
   // The key is stored before the file is written, so a failed write leaves the new key in the
   // store.
   EXPECT_EQ(StoredKeyFile(), Stored("новый"));
+  // Once the directory is there, the same form goes through without a further report.
+  ASSERT_TRUE(std::filesystem::create_directory(config.programDir));
+  reported.clear();
+  EXPECT_EQ(SaveSettingsForm(config, f, errors), SettingsSave::Saved);
+  ExpectNextStartLoadsTheSame();
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
